The picker tests can pass while a picker misbehaves. A move recorded for an id that matches no recipient goes unnoticed when no move is expected. The Escape, empty-list and unknown-marker tests look at only a few of the caller's fields, and the mode test misses a field written before "Pilih Data" is pressed. The period test counts recipients without checking who they are, and no test chooses a row other than the one left current by the search. These tests should fail in such cases, because a wrong hand-back puts the wrong unit or person into a submission.

The most serious problem is in the move test. After `btnPilih` is clicked, the test reads `test_pindah` through an inner join with `tpp_penerima` on `r.id = t.id` and compares the first cell with `moved`. An inner join returns a row only when the recorded id belongs to a recipient. A move with a bad id therefore drops out of the result instead of showing up in it.

Take a run in which `moved` is empty, and suppose the picker called the move procedure anyway with submission 7 and an empty id. `test_pindah` then holds one row, but the empty id compares as zero, which is probably not the id of any recipient. The join returns nothing, `rs.value(0, 0)` reads as empty text because `ResultSet` gives that for an absent row, and the comparison with `moved` succeeds. The test reports that nothing was moved although something was.

I want the query to keep every recorded move, so a left join is the right shape. Where no recipient matches, `COALESCE` puts a question mark in place of the NIP, since `CONCAT` would otherwise turn the whole text into NULL. I also compare `recordCount()` with zero or one, depending on whether `moved` is empty. With the bad call above, the record count is one where zero is expected, and the test fails. For a correct move of Citra Dewi the text is still 7 199001012015011003, so the good case reads as it does now.

A second blind spot sits just above the query. The check on `asked` inspects only the first shown message. If a warning came first and a question second, the expression would be false, and a run with `asked` false would pass even though the user had been asked. Counting the messages of kind `Question` and expecting one or zero closes that. I keep the existing check on the first message, because it also guards the access to `shown.first()` that follows it.

The next group concerns what the picker leaves alone in the caller. The Escape test reads `kode_unit` and `edUnit` only, the unknown-marker test reads `induk_id` only, and the empty-list test reads just the three targets it expects to be emptied. If Escape wrote `kelas_unit`, or the unknown marker wrote `edNamaUnit`, these tests would not notice. `Caller` already has `values()`, which lists every target, so the means to look at all of them exists.

What is missing is an expected snapshot to compare with. Every field of a fresh `Caller` holds the text lama, which is what these tests compare against today, so the expected state can be computed from a `Picks` map: a listed target has the given value and any other target is lama. I put that into a small free function, `lamaExcept`, after the `Picks` alias, and let it share one list of target names with `values()`. Two separate lists could drift apart, and then the comparison would fail for a reason unrelated to the pickers.

The mode test already tries to show that nothing else changes, but it takes its `before` snapshot immediately before the click. The dialog has been opened and searched by then. If opening the picker had set `kode_unit` to 11 in a mode that does not hand that field back, `before` would already contain `kode_unit=11`, the later comparison would find the same entry, and the test would pass.

Comparing `c.values()` with `lamaExcept(Picks())` at that point instead makes the stray 11 visible, because the expected entry is `kode_unit=lama`. After the click, one comparison with `lamaExcept(picks)` covers both the written targets and the untouched ones, so the entry-by-entry loop is no longer needed. I keep the loop over `picks`, because `lamaExcept` walks the known target names and would silently ignore a misspelt key in the data.

For the empty list, the expected map names `kode_unit`, `edNamaJabatan` and `edNamaUnit` with empty values. A snapshot entry is text such as `kode_unit=`, so an emptied field and one that still says lama stay distinct. The three checks that exist today are contained in the one comparison, and the other targets come under the same check.

The period test has a different weakness: it compares counts. Five rows for March is right, but five rows that included the switched-off recipient and lacked an active one would give the same number. The same goes for the two rows of 202513. The grid shows the NIP in column 2 for this marker, so I compare the NIPs themselves. For March that means the endings 001, 002, 003, 005 and 006, with 004 absent. I sort the cells first, because the order of this list is not what the test is about, and I leave the counts in place.

The last gap is the choice of a row. The present checks click `btnPilih` on whatever row is current after a search. A picker that always handed back the first row would therefore satisfy them. `Picker.h` describes `currentValue` as the value in the current row, so making another row current and picking it is a fair thing to pin down.

I add that as a data-driven test over the three kinds of picker. It finds the row by name, makes it current with `setCurrentIndex`, and clicks. For the unit list I choose Dinas Beta and Dinas Gamma, and for recipients Ani Lestari and Fitri Wulan. Each pair lies in one list, so at most one of the two can be the row the search left current, and the test does not depend on the sort order. For functional jobs I choose Perawat Ahli Pertama, because the mode test already hands back Dokter Ahli Muda without a row being chosen.

With a picker stuck on the first row, the Dinas Gamma case would receive another unit's `induk_id` where 3 is expected, and fail. With a correct picker, `induk_id` is 3, `edNamaUnit` is Dinas Gamma, and the full snapshot confirms that the remaining targets are still lama. I use column 2 for the index because column 0 is the key column with zero width, and a visible cell is what a user would click.

I considered also treating unknown dynamic properties on the caller as changes, since a picker can set a property of any name. Qt may set properties of its own on a widget, so that check would need a filter and could fail for reasons that have nothing to do with the pickers. I leave it out and keep to the targets `Caller` names. The pickers themselves need no change for any of this; the stricter checks describe behaviour that the existing comments in these tests already claim.

@@ -42,18 +42,45 @@
             return l->text();
         return property(target.toUtf8().constData()).toString();
     }
+    // The names of all targets, in the order of the snapshots.
+    static QStringList targets()
+    {
+        return {QStringLiteral("edNamaUnit"), QStringLiteral("edUnit"), QStringLiteral("edNamaJabatan"),
+                QStringLiteral("edNip"), QStringLiteral("edNama"), QStringLiteral("lblOPD"),
+                QStringLiteral("induk_id"), QStringLiteral("kode_unit"), QStringLiteral("kelas_unit"),
+                QStringLiteral("kode_jabatan")};
+    }
     // Every target as name=value in a fixed order, so two snapshots compare entry by entry.
     QStringList values() const
     {
         QStringList out;
-        for (const char *t : {"edNamaUnit", "edUnit", "edNamaJabatan", "edNip", "edNama", "lblOPD", "induk_id", "kode_unit",
-                              "kelas_unit", "kode_jabatan"})
-            out << QLatin1String(t) + QLatin1Char('=') + value(QLatin1String(t));
+        for (const QString &t : targets())
+            out << t + QLatin1Char('=') + value(t);
         return out;
     }
 };
 
 using Picks = QMap<QString, QString>;
+
+// The snapshot Caller::values() must give when exactly the targets in picks were written: those
+// hold their new value, every other one is still lama.
+QStringList lamaExcept(const Picks &picks)
+{
+    QStringList out;
+    for (const QString &t : Caller::targets())
+        out << t + QLatin1Char('=') + picks.value(t, QStringLiteral("lama"));
+    return out;
+}
+
+// The cells of one grid column, sorted, so a check does not rest on the order of the list.
+QStringList sortedCells(const DataGrid &grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid.dataRowCount(); ++row)
+        out << grid.cell(column, row);
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestPickers : public QObject {
@@ -189,21 +216,56 @@
         QCOMPARE(p->sgData->columnWidth(0), 0);
         for (int col = 2; col < headers.size(); ++col)
             QCOMPARE(p->sgData->isColumnHidden(col), headers[col].isEmpty());
-        // Snapshot before picking, to show that only the targets in picks change.
-        const QStringList before = c.values();
+        // Opening and searching have written nothing into the caller yet.
+        QCOMPARE(c.values(), lamaExcept(Picks()));
         p->btnPilih->click();
         QCOMPARE(p->result(), int(QDialog::Accepted));
         for (auto it = picks.begin(); it != picks.end(); ++it)
             QCOMPARE(c.value(it.key()), it.value());
         // nothing else of the caller changed
-        QCOMPARE(c.values().size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            const QString target = before[i].section(QLatin1Char('='), 0, 0);
-            if (!picks.contains(target))
-                QCOMPARE(c.values()[i], before[i]);
-        }
+        QCOMPARE(c.values(), lamaExcept(picks));
         // No message was shown during the whole run.
         QVERIFY(pf->shown.isEmpty());
+    }
+
+    void chosenRowIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("formAction");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Picks>("picks");
+        // Two rows of the same list: at most one of them can be the row the search leaves current.
+        QTest::newRow("unit Beta") << "unit" << "fmPengajuanTPP_Edit" << "Dinas Beta"
+                                   << Picks{{"induk_id", "2"}, {"edNamaUnit", "Dinas Beta"}};
+        QTest::newRow("unit Gamma") << "unit" << "fmPengajuanTPP_Edit" << "Dinas Gamma"
+                                    << Picks{{"induk_id", "3"}, {"edNamaUnit", "Dinas Gamma"}};
+        // Without a choice this list hands back F2 (see modes).
+        QTest::newRow("jabatan F1") << "jabatan" << "fmBesaranTPP_Edit-fungsional" << "Perawat Ahli Pertama"
+                                    << Picks{{"kode_jabatan", "F1"}, {"edNamaJabatan", "Perawat Ahli Pertama"}};
+        QTest::newRow("penerima Ani") << "penerima" << "fmBesaranTPPKhusus_Edit" << "Ani Lestari"
+                                      << Picks{{"edNip", "199001012015011001"}, {"edNama", "Ani Lestari"}};
+        QTest::newRow("penerima Fitri") << "penerima" << "fmBesaranTPPKhusus_Edit" << "Fitri Wulan"
+                                        << Picks{{"edNip", "199001012015011006"}, {"edNama", "Fitri Wulan"}};
+    }
+    void chosenRowIsHandedBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, formAction);
+        QFETCH(QString, name);
+        QFETCH(Picks, picks);
+        Caller c;
+        auto p = picker(kind, c);
+        p->prepare(formAction);
+        // The row that shows the name, wherever the list sorts it.
+        int row = 0;
+        while (row < p->sgData->dataRowCount() && !p->sgData->gridModel()->row(row).contains(name))
+            ++row;
+        QVERIFY(row < p->sgData->dataRowCount());
+        p->sgData->setCurrentIndex(p->sgData->gridModel()->index(row, 2));
+        QCOMPARE(p->sgData->currentDataRow(), row);
+        p->btnPilih->click();
+        QCOMPARE(p->result(), int(QDialog::Accepted));
+        QCOMPARE(c.values(), lamaExcept(picks));
     }
 
     void escapeHandsBackNothing()
@@ -216,8 +278,7 @@
         // Escape rejects the dialog and writes nothing into the caller.
         QTest::keyClick(&p, Qt::Key_Escape);
         QCOMPARE(p.result(), int(QDialog::Rejected));
-        QCOMPARE(c.value(QStringLiteral("kode_unit")), QStringLiteral("lama"));
-        QCOMPARE(c.value(QStringLiteral("edUnit")), QStringLiteral("lama"));
+        QCOMPARE(c.values(), lamaExcept(Picks()));
     }
 
     void emptyListHandsBackEmptyValues()
@@ -231,9 +292,9 @@
         QVERIFY(p.cariData());
         QCOMPARE(p.lbJumlahData->text(), QStringLiteral("Jumlah Data : 0"));
         p.btnPilih->click();
-        QCOMPARE(c.value(QStringLiteral("kode_unit")), QString());
-        QCOMPARE(c.value(QStringLiteral("edNamaJabatan")), QString());
-        QCOMPARE(c.value(QStringLiteral("edNamaUnit")), QString());
+        // The three targets of this marker are emptied, the others keep lama.
+        const Picks emptied{{"kode_unit", QString()}, {"edNamaJabatan", QString()}, {"edNamaUnit", QString()}};
+        QCOMPARE(c.values(), lamaExcept(emptied));
     }
 
     void unlistedMarkerSelectsNoList()
@@ -247,7 +308,7 @@
         QCOMPARE(pf->busyCount, calls);
         QCOMPARE(p.sgData->dataRowCount(), 0);
         p.btnPilih->click();
-        QCOMPARE(c.value(QStringLiteral("induk_id")), QStringLiteral("lama"));
+        QCOMPARE(c.values(), lamaExcept(Picks()));
     }
 
     void penerimaSearchesThePeriodGiven()
@@ -258,9 +319,17 @@
         p.periode = QStringLiteral("202513");
         p.prepare(QStringLiteral("fmBesaranTPPKhusus_Edit"));
         QCOMPARE(p.sgData->dataRowCount(), 2);
+        // Column 2 shows the NIP, so the right people are listed and not just the right number.
+        const QStringList thirteenth = {QStringLiteral("199001012015011001"), QStringLiteral("199001012015011005")};
+        QCOMPARE(sortedCells(*p.sgData, 2), thirteenth);
         p.periode = kPeriode;
         QVERIFY(p.cariData());
-        QCOMPARE(p.sgData->dataRowCount(), 5);   // the switched-off recipient is left out
+        QCOMPARE(p.sgData->dataRowCount(), 5);
+        // the switched-off recipient, 199001012015011004, is left out
+        const QStringList march = {QStringLiteral("199001012015011001"), QStringLiteral("199001012015011002"),
+                                   QStringLiteral("199001012015011003"), QStringLiteral("199001012015011005"),
+                                   QStringLiteral("199001012015011006")};
+        QCOMPARE(sortedCells(*p.sgData, 2), march);
     }
 
     void moveIntoTheDetailsSubmission_data()
@@ -306,13 +375,21 @@
         // An empty list asks nothing and moves nothing, yet the picker still closes and reloads
         // once.
         QCOMPARE(!pf->shown.isEmpty() && pf->shown.first().kind == MsgKind::Question, asked);
+        // A question behind another message counts too.
+        int questions = 0;
+        for (const ShownMessage &m : pf->shown)
+            questions += m.kind == MsgKind::Question ? 1 : 0;
+        QCOMPARE(questions, asked ? 1 : 0);
         if (asked)
             QCOMPARE(pf->shown.first().text,
                      QStringLiteral("Pilih data ASN yang akan dipindah ke pengajuan ini?\r\rCatatan :\rHanya bisa ambil data ASN dari OPD yang sama"));
         // Joins the recorded id back to tpp_penerima to read the recipient's NIP, giving 7
-        // 199001012015011003 for Citra Dewi.
+        // 199001012015011003 for Citra Dewi. The left join keeps a move whose id is no recipient's,
+        // so that it cannot pass for no move at all.
         const ResultSet rs = db->sql(QStringLiteral(
-            "SELECT CONCAT(t.id_pengajuan, ' ', r.nip), t.nip FROM test_pindah t JOIN tpp_penerima r ON r.id = t.id"));
+            "SELECT CONCAT(t.id_pengajuan, ' ', COALESCE(r.nip, '?')), t.nip FROM test_pindah t"
+            " LEFT JOIN tpp_penerima r ON r.id = t.id"));
+        QCOMPARE(rs.recordCount(), moved.isEmpty() ? 0 : 1);
         QCOMPARE(rs.value(0, 0), moved);
         // The third value passed to the move is the logged-in administrator's NIP.
         if (!moved.isEmpty())
